The mapping lists for registering a boleto and for requesting its print cannot safely be requested while the program's globals are still being initialized. A global in another source file that asks for one too early may get a list with no rows and no error, so anything it derives from that list lacks its fields. Both lists should be complete whenever they are requested, including during startup, regardless of the order in which source files are initialized. The rows, their order and their types must stay the same, and existing callers must work unchanged.

MapeamentoDadosBoleto and MapeamentoDadosImpressao each return a reference to a namespace-scope constant, kBoleto and kImpressao. Both constants are TListaMapeamento objects initialized by a call to Lista, which allocates one TDeDadosParaJSON per row with std::make_unique. Such an initializer cannot be evaluated at compile time, so both lists are initialized dynamically when the program or library loads.

C++ does not fix the order of dynamic initialization between source files. If another file's global calls one of these functions first, the function returns a reference to a vector whose constructor has not run yet. In practice that memory is still zero, so the vector looks empty. The comment above the two functions already admits this and forbids such calls, but nothing enforces the rule, and breaking it produces neither a compile error nor an exception.

The silence is the worst part. A loop over an empty list simply does nothing, so UDeDadosParaJSON::LinhaParaJSON, which builds the object field by field from the list, would probably return an object without fields. The first visible sign would then be a request with missing data, far from the cause. Whether it happens can also change with link order, so a harmless build change could bring it out.

As far as I know, the program passes both lists straight to LinhaParaJSON when it builds a request, probably well after startup, so those calls should be safe today. I still want the guarantee in the functions themselves, because a caller cannot tell from the signature that the returned reference may be too early to use.

The usual cure is a function-local static: the list is built when control first reaches its declaration, so no caller can get it before it is complete. That alone is not enough if the rows it reads are themselves initialized dynamically. I therefore turn kBoleto and kImpressao into constexpr arrays of Linha. A Linha holds two const char pointers and a TJSONTipoCampo, so the compiler can produce the whole array, and it is ready before any dynamic initialization begins. Each function then builds its own static list from its array.

I considered moving the rows into the function bodies as arguments to Lista. That would also work, but it would bury a long table inside a function and move every row for no gain. Keeping the table at namespace scope leaves the rows exactly where they are, and adding a field is still a matter of adding one row. Making the lists themselves compile-time constants is not possible, since they own heap objects through unique_ptr. An initialization counter in the header would spread the fix to another file for something two local statics already solve.

Lista has to accept an array instead of a std::initializer_list. I make it a template on the array length N, which keeps the range-based loop as it is and lets the vector reserve exactly N elements first. std::size_t is now named in this file, so I include cstddef. The loop still walks the rows in written order and passes the same column, key and type to each TDeDadosParaJSON, so the contents of both lists do not change.

Take a global in another file initialized with MapeamentoDadosImpressao().size(), and suppose that file is initialized first. Under the present lines kImpressao has not been constructed, so the global would typically receive 0 and keep it, even though the list is filled a moment later. Under the new lines the call itself builds the list from the constant array and returns 1, the single TipoImpressao row of type tpInteger. If the same call is made after startup, both forms give 1.

Lifetime needs some care too. A static object whose constructor requests a list sees that list finish construction before its own constructor does, so the list is destroyed after the object, and the object's destructor may still use it. An object that does not request the list in its constructor has no such guarantee in its destructor. The present globals give no ordering between files at shutdown either, so this is no step back, but the comment should say it precisely instead of promising validity until the very end of the program.

Two smaller effects follow from building on first request. The allocations move from load time to the first call of each function, and each list is built independently of the other. Concurrent first calls are safe because the language guarantees that a local static is initialized once while other threads wait. Later calls return the same object, so callers can go on holding the reference without copying the list.

The existing test that expects 58 rows in the registration list should keep passing, since no row changes. A useful addition would be a namespace-scope constant in a test file that stores the size of each list, with checks that they are 58 and 1. Such a test may pass by luck of link order under the present code, so it documents the guarantee more than it proves it. It is also worth checking that two calls return the same address. Several comments become false with this change, namely those about constants built at load, about initializer lists and about the forbidden early calls, so I rewrite them together with the code.

@@ -1,36 +1,44 @@
 /*
  * Holds the tables that pair query columns with the JSON keys of the boleto service, one for
  * registering a slip and one for asking for its print. Each row also gives the type the value is
- * sent as. The tables are built once as constants and handed out by reference, and the conversion
- * itself is done by the code that receives them. Sending another field therefore means adding a
- * row here and having the query supply its column.
+ * sent as. The rows are compile-time constants; the list made from them is built once, when it is
+ * first requested, and handed out by reference, so it is complete even for a caller that runs
+ * while the program is starting. The conversion itself is done by the code that receives the list.
+ * Sending another field therefore means adding a row here and having the query supply its column.
  */
 #include "finance/U_MapeamentoDadosPlugBoleto.h"
+
+#include <cstddef>
 
 namespace U_MapeamentoDadosPlugBoleto {
 
 namespace {
 
-// A table row in plain, copyable form. The elements of an initializer list cannot be moved from,
-// so the tables could not be written directly as a list of unique_ptr.
+// A table row in plain form. It holds nothing but literals and a type, so the compiler can fill
+// the tables below and they are ready before any global of the program is initialized. The owned
+// objects of a TListaMapeamento need the heap and could not be written as constants.
 struct Linha {
     const char* coluna;
     const char* chave;
     TJSONTipoCampo tipo;
 };
 
-// Turns the plain rows into the owned objects that TListaMapeamento holds, keeping the order in
-// which they are written.
-TListaMapeamento Lista(std::initializer_list<Linha> Linhas)
+// Turns the plain rows of a table into the owned objects that TListaMapeamento holds, keeping the
+// order in which they are written.
+template <std::size_t N>
+TListaMapeamento Lista(const Linha (&Linhas)[N])
 {
     TListaMapeamento lista;
+    lista.reserve(N);
     for (const Linha& l : Linhas)
         lista.push_back(std::make_unique<TDeDadosParaJSON>(l.coluna, l.chave, l.tipo));
     return lista;
 }
 
-// Filled when the library loads; an empty column always sends its type's default.
-const TListaMapeamento kBoleto = Lista({
+// The fields of a slip registration; an empty column always sends its type's default. The table
+// has to stay constexpr: if it were filled at run time, a list requested during startup could be
+// built from rows that are not there yet.
+constexpr Linha kBoleto[] = {
         {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
         {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
         {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -89,18 +97,30 @@
         {"", "TituloVariacaoCarteira", tpString},
         {"", "TituloCodigoReferencia", tpString},
         {"", "TituloTipoCobranca", tpString},
-});
+};
 
 // A single field describes the print request itself; the slips to print are added to the object by
 // the code that builds the request.
-const TListaMapeamento kImpressao = Lista({{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}});
+constexpr Linha kImpressao[] = {
+        {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
+};
 
 }
 
-// The references stay valid until the program ends, so callers need not copy the lists. They must
-// not be requested while another source file's globals are being initialized, because the order
-// between files is not fixed and the list might still be empty.
-const TListaMapeamento& MapeamentoDadosBoleto() { return kBoleto; }
-const TListaMapeamento& MapeamentoDadosImpressao() { return kImpressao; }
+// Each list is built by the first call and every later call returns the same one, so callers need
+// not copy it. The lists may be requested at any time, also while another source file's globals
+// are being initialized. They are destroyed with the program's other static objects: the
+// destructor of such an object may use a list only if its constructor requested it too.
+const TListaMapeamento& MapeamentoDadosBoleto()
+{
+    static const TListaMapeamento lista = Lista(kBoleto);
+    return lista;
+}
+
+const TListaMapeamento& MapeamentoDadosImpressao()
+{
+    static const TListaMapeamento lista = Lista(kImpressao);
+    return lista;
+}
 
 }
